When step 1.3 updates a file whose Options table already has some of the four newer tab settings, it sets those settings to "True" whatever they hold. A landlord or vehicle tab that staff have hidden comes back after the update. A setting that the file already has should keep its value, and one that the step adds should still start as shown. A file that already has all four should pass through this part of the step with nothing written. Each new setting should also state its own starting value, because today the same "True" goes to every entry, which suits only Yes/No columns.

Options() builds its list of values from NewOptions without looking at the file. It pairs each of the four names with "True", renames the older columns, calls UpdateTable, and then has PopulateRecord write all four values into the row whose OptionsID is 1. UpdateTable appends only the columns that the table lacks, so the column half of the work respects what the file holds. The value half does not, and that mismatch is the cause of the problem.

The case is a legitimate one. The schema routines are meant to accept a file that holds part of a step, and such a file passes through Options() without an error. A failed earlier run is probably not how a file gets into that state, since each step runs in a transaction of its own and keeps nothing when it fails. A settings column that exists before this step therefore most likely came from somewhere else, and its value deserves to be treated as a choice.

Take a file whose Options row has ShowClientDetailsVehicleTab set to False and which lacks the other three columns. Under the present code, UpdateTable appends the three missing columns and PopulateRecord then writes "True" to all four, so the vehicle tab is shown again. Under the new code, MissingOptions() returns the three absent entries, only those three are created and set to "True", and ShowClientDetailsVehicleTab stays False.

For a file with none of the four columns the result is the same as now. All four entries are missing, so the column list and the value list hold the same names, types and values in the same order as before. This is the ordinary path for an older file, and it must not change.

The moment of the question matters. Once UpdateTable has run, all four columns exist and nothing distinguishes a new column from an old one. The catalogue therefore has to be asked before that call. I ask it after UpdateFieldNames, so that a failed rename still ends the function first, as it does today, and so that the names are compared with the table as the renames leave it.

The catalogue already offers what I need: basSchemora::Catalog() returns the SchemaEditor of the running update, and its hasColumn compares names without regard to case. The alternative is to read the stored values and write "True" only where a value is empty. That does not work here, because a Yes/No column is never Null, so a freshly added column could not be told from one that staff had set to False.

That choice has one consequence that I accept. If somebody has added one of these columns without ever choosing a value, the step now leaves it as it is, and the tab may stay hidden. From inside the step this looks exactly like a deliberate False. Leaving the file's own value alone is the safer reading, because a hidden tab can presumably be turned on again in the options, whereas an overwritten choice is lost silently.

A file that has all four columns needs separate care. The list of starting values is then empty, and I do not want to pass an empty FieldValues to PopulateRecord, because an update with no fields to set may well be refused by the database. Options() returns true as soon as nothing is missing. That also skips UpdateTable, which would have had no column to append.

The second part concerns how the starting value is stated. NewOptions is a ColumnList, so it has room for a name and a type word only, and the "True" sits in the loop. The comment above the list has to warn that an added entry suits only Yes/No columns. I replace the pair with a small struct, NewOption, that holds the name, the type word and the starting value. The four present entries keep "True", and a future entry with another type can state a value that fits it.

Because the list is no longer a ColumnList, Options() splits the missing entries into the ColumnList that UpdateTable takes and the FieldValues that PopulateRecord takes. One loop fills both, so a column and its value cannot drift apart. The struct and the helper stay in the unnamed namespace, so no other file is affected, and OptionsRenames(), which step 1.1 also reads, is left alone.

Error handling needs a thought, because Catalog() throws when no update is under way and hasColumn might throw on a database error. The basADOX routines log their own errors and return false, but MissingOptions() has no trap of its own. It does not need one: RunStep reports an error from its operations under the step's label and fails the step. I say so in the comment above PerformUpdates1_3, since the function now relies on that.

A test should start from a file at version 1.2 whose Options table already has ShowClientDetailsVehicleTab set to False, run the update, and expect False there and True in the other three settings. A second case should start with all four columns holding mixed values and expect every value unchanged and the step successful. A third should start with none of them and expect four True values, which pins the ordinary path. A file without a row for OptionsID 1 should still pass, because PopulateRecord treats a missing row as nothing to write.

@@ -1,5 +1,7 @@
 // Step 1.3: landlord, vehicle and document columns, the volunteer service tables with their
-// relationships, and the tab settings under the names the main program reads.
+// relationships, and the tab settings under the names the main program reads. A new tab setting
+// gets its starting value only where the file lacks its column; one that the file already has
+// keeps its value.
 #include "basADOX.h"
 #include "basSchemora.h"
 #include "basUpdates.h"
@@ -12,13 +14,19 @@
 // Client, VolunteerService and Documents() tables get the same two columns from one place.
 const basADOX::ColumnList Document = {{"DocumentName", "Text"}, {"DocumentContents", "OLE Object"}};
 
-// Options() reads this list twice, once as column definitions and once for the names of the values
-// to store. An entry added here therefore gets both its column and the value "True", which suits
-// only Yes/No columns.
-const basADOX::ColumnList NewOptions = {{"ShowVolunteerDetailsNotesTab", "Yes/No"},
-                                        {"ShowVolunteerDetailsServiceDatesTab", "Yes/No"},
-                                        {"ShowClientDetailsLandlordTab", "Yes/No"},
-                                        {"ShowClientDetailsVehicleTab", "Yes/No"}};
+// A setting that this step adds to the Options table.
+struct NewOption {
+    QString name;
+    QString typeWord;   // a word of basADOX::ConvertTypeToInteger
+    QString startValue; // as text, converted by the column's type when written
+};
+
+// Options() takes both the column definitions and the values to store from this list. The tabs
+// start as shown, so that staff see what the new version offers.
+const QList<NewOption> NewOptions = {{"ShowVolunteerDetailsNotesTab", "Yes/No", "True"},
+                                     {"ShowVolunteerDetailsServiceDatesTab", "Yes/No", "True"},
+                                     {"ShowClientDetailsLandlordTab", "Yes/No", "True"},
+                                     {"ShowClientDetailsVehicleTab", "Yes/No", "True"}};
 
 // Stops at the first table that fails; the false then ends the chain in PerformUpdates1_3 before
 // VolunteerService is created.
@@ -31,19 +39,38 @@
     return true;
 }
 
-// The order matters: the new columns must exist before PopulateRecord can write to them in the
-// record whose OptionsID is 1. The && chain also keeps that write from running when a rename or a
-// new column has failed.
+// The entries of NewOptions whose columns the file's Options table lacks, in their order.
+QList<NewOption> MissingOptions()
+{
+    const SchemaEditor& catalog = basSchemora::Catalog();
+    QList<NewOption> missing;
+    for (const NewOption& option : NewOptions) {
+        if (!catalog.hasColumn("Options", option.name))
+            missing.append(option);
+    }
+    return missing;
+}
+
+// The order matters: the missing settings must be found before UpdateTable adds their columns,
+// because afterwards a new column cannot be told from one that the file had. The columns in turn
+// must exist before PopulateRecord can write to them in the record whose OptionsID is 1. That
+// write does not run when a rename or a new column has failed.
 bool Options()
 {
-    FieldValues shown;
-    // Pairs each new column's name with a value in place of its type:
-    // {"ShowClientDetailsVehicleTab", "Yes/No"} gives {"ShowClientDetailsVehicleTab", "True"}.
-    for (const auto& column : NewOptions)
-        shown.append(std::pair<QString, QString>(column.first, "True"));
-    return basADOX::UpdateFieldNames("Options", OptionsRenames())
-           && basADOX::UpdateTable("Options", NewOptions)
-           && basSchemora::PopulateRecord("Options", "OptionsID", "1", shown);
+    if (!basADOX::UpdateFieldNames("Options", OptionsRenames()))
+        return false;
+    const QList<NewOption> missing = MissingOptions();
+    // A file that has all the settings keeps their values: there is nothing to add or write.
+    if (missing.isEmpty())
+        return true;
+    basADOX::ColumnList columns;
+    FieldValues startValues;
+    for (const NewOption& option : missing) {
+        columns.append(std::pair<QString, QString>(option.name, option.typeWord));
+        startValues.append(std::pair<QString, QString>(option.name, option.startValue));
+    }
+    return basADOX::UpdateTable("Options", columns)
+           && basSchemora::PopulateRecord("Options", "OptionsID", "1", startValues);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 
 // The calls form one && chain: the first that returns false skips the rest and makes the step's
 // result false. The relationships come after the calls that make VolunteerService, its ID columns
-// and the VolunteerServiceTypes list, because they join those tables by these columns.
+// and the VolunteerServiceTypes list, because they join those tables by these columns. Options()
+// also asks the catalogue directly; RunStep traps an error thrown there and fails the step.
 bool PerformUpdates1_3()
 {
     // ColumnList is written out before the braces because a bare braced list cannot be an operand
